Tutorial scripts can send the drawn pointer on its way with TT.CursorMove, but they cannot find out where it is, so a script has to guess how long to wait before it clicks. Please let scripts ask for the position (TT.GetCursorPos), whether it has reached a point within an optional tolerance (TT.IsCursorAt), whether it is shown (TT.IsVisibleCursor) and whether it is dragging (TT.IsCursorDragging). TT.CursorMove should also accept an optional speed, a third argument that is ignored today; zero or a negative speed should raise an error. Calls with two arguments must keep today's speed.

CursorMove is a fire-and-forget command at present. It shows the pointer at its current position, passes the target to setCurosrTarget and returns 0, which means no results for the script. From then on the overlay's movie moves the pointer, and TT has no function that tells the script how far the pointer has come. A script that wants to click where the pointer lands therefore has to wait for a time that someone worked out by hand.

That estimate is fragile because the length of a travel depends on where it starts. CursorMove starts from getCursorX and getCursorY, so the same target takes longer to reach from a distant corner than from nearby. If the wait is too short, the click lands while the pointer is still on its way, and the player sees a button react with no pointer on it. If the wait is too long, the tutorial feels stuck.

The overlay already holds what is needed. UI_Tutorial offers getCursorX, getCursorY, isDragging and getVisibleFlag with a FlagCursor index, and its setCurosrTarget is documented as moving the pointer while the movie reports where it is. Only the script side lacks access, so four small queries in TT close the gap without any change to the overlay.

The central query is IsCursorAt. I let the script pass the point it is interested in, instead of storing the last target here and offering a question such as whether the pointer is still moving. A stored target would become false as soon as CursorSet, CursorHide or a fresh overlay changed the situation, and every one of those functions would then have to maintain it. With the point as an argument, the answer depends only on the overlay's present position and there is no state to keep in step.

IsCursorAt needs a tolerance, because the reported position is a pair of whole numbers and the movie may well stop one unit short after rounding. The default, kTtCursorReach, is 1, and a script can pass another value as the third argument. A tolerance of 0 asks for an exact match, while a negative one can never match and would leave a waiting script looping, so it raises an argument error. Whether 1 is enough for the real movie still has to be checked by watching one travel to its end.

As an example, take a pointer at (40, 60) and a script that calls CursorMove(240, 160). Under the present lines the script gets nothing back and has no way to ask. Under the new lines, IsCursorAt(240, 160) gives 0 while the reported position is (100, 90), because x is 140 away. At (239, 160) the distances are 1 and 0, so the answer is 1. At (238, 160) it is 0 again with the default, but 1 if the script passes a tolerance of 2.

The comparison works on each axis separately and not on the straight-line distance. That keeps it in whole numbers, and for a tolerance of 1 the difference hardly matters. The subtraction is done in 64 bits, since two 32-bit numbers of opposite sign can be further apart than 32 bits can hold, and a script may pass any number.

GetCursorPos returns x and then y in script coordinates, without scaling. CursorMove hands its own x and y to the overlay as they are and feeds getCursorX and getCursorY straight back into setCursor, so both sides already use the same space. A script can therefore pass the two results directly to another function that takes a point, for example to click exactly where the pointer stands.

Without an overlay the queries need a fallback, because the file's stated rule is that commands do nothing and queries give a fallback value. The three yes-or-no queries answer 0. GetCursorPos answers -100 for both coordinates, which is kTtHiddenCursor, the place where CursorHide parks the pointer. I prefer that to 0 and 0, because the corner of the script space is a real position and a script could mistake it for one.

IsCursorAt deliberately ignores whether the pointer is drawn. IsVisibleCursor answers that on its own, just as IsVisiblePopup does for the popup, and a script that cares can ask both. Since the two visibility queries differ only in the flag, I move the overlay test into OverlayFlag and let IsVisiblePopup use it as well. Its results stay as they are: 1 with an overlay whose popup flag is set, otherwise 0. I assume that setCursor keeps FlagCursor up to date, which the flag's name suggests but which still has to be checked.

The speed belongs to the same problem, because a script that can wait for arrival no longer depends on one fixed travel time. Today CursorMove always passes kTtCursorSpeed, which is 10, so CursorMove(240, 160, 25) also travels at 10 and the 25 is silently ignored. With the new lines that call travels at 25, whereas CursorMove(240, 160) and CursorMove(240, 160, nil) still use 10. The constant stays as the default, and only its comment has to say so.

A speed of 0 would presumably leave the pointer standing still, and a negative one might send it the wrong way, so a script waiting on IsCursorAt could wait forever. I raise an argument error in both cases instead of quietly falling back to 10, because the error points at the script line that is wrong. The check comes before the overlay lookup, so the mistake shows up even when no overlay is loaded. The one compatibility risk is an existing script that already passes a useless third argument, so the tutorial scripts should be searched for that.

Both optional arguments go through OptInt, which returns the fallback for a missing or nil argument and otherwise uses LuaGlue::CheckInt, the same conversion that CursorMove uses for x and y. I do not extend this leniency to the coordinates themselves. Leaving out x or y is almost certainly a mistake in the script, and it should continue to be treated as one.

Tests should pin down that CursorMove with two arguments hands 10 to the overlay, that a third argument replaces it, and that 0 and -1 raise an error. For IsCursorAt, setCursorXY can place the pointer without involving the movie, so the tolerance edge is easy to test at distances 1 and 2 on each axis. The fallbacks without an overlay also deserve a check, as does the number of results, which is 2 for GetCursorPos and 1 for the other queries. If a test counts the entries of regTutorialLuaGlue, it would have to allow for the four new names.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua scripts the global table TT, with which a tutorial steers the game: it moves a drawn
- * pointer, feeds pointer events to the menus, shows popups and highlights, holds the battle or
- * race and asks about their state. Script points lie in a space of 480 by 320, and pointer events
- * are scaled from it to the screen. Menus, overlay and fighter are looked up anew on each call and
- * may be missing; commands then do nothing and queries give a fallback value.
+ * pointer and tells where it is, feeds pointer events to the menus, shows popups and highlights,
+ * holds the battle or race and asks about their state. Script points lie in a space of 480 by 320,
+ * and pointer events are scaled from it to the screen. Menus, overlay and fighter are looked up
+ * anew on each call and may be missing; commands then do nothing and queries give a fallback
+ * value.
  */
 #include "app/glue/GameGlue.h"
 
@@ -46,11 +47,14 @@
 //! The script pointer space.
 const pelune::u32 kTtSpaceWidth = 480;
 const pelune::u32 kTtSpaceHeight = 320;
-//! The pointer's travel speed of CursorMove.
+//! The pointer's travel speed of CursorMove when the script names none.
 const int kTtCursorSpeed = 10;
+//! How far from a point, on each axis, IsCursorAt still takes the pointer to be there when the
+//! script names no tolerance.
+const pelune::s32 kTtCursorReach = 1;
 //! The flashing highlight's kind of FlashPointSet.
 const int kTtFlashKind = 2;
-//! Where CursorHide parks the pointer.
+//! Where CursorHide parks the pointer, and both coordinates of GetCursorPos without an overlay.
 const int kTtHiddenCursor = -100;
 //! An entry counts as the limit break when its limit value is exactly this.
 const float kTtLimitBreakCost = 100.0f;
@@ -70,6 +74,27 @@
 {
 	MenuMgr* menus = MenuMgr::getInstance();
 	return menus ? dynamic_cast<UI_Tutorial*>(menus->getTutorial()) : nullptr;
+}
+
+//! One of the overlay's visible flags; false without an overlay.
+bool OverlayFlag(int flag)
+{
+	const UI_Tutorial* overlay = Overlay();
+	return overlay && overlay->getVisibleFlag(flag);
+}
+
+//! A whole number that the script may leave out or pass as nil.
+pelune::s32 OptInt(lua_State* L, int arg, pelune::s32 fallback)
+{
+	return lua_isnoneornil(L, arg) ? fallback : LuaGlue::CheckInt(L, arg);
+}
+
+//! True when value is at most reach away from goal.
+bool IsWithin(pelune::s32 value, pelune::s32 goal, pelune::s32 reach)
+{
+	// The difference of two 32-bit numbers may not fit into 32 bits.
+	const pelune::s64 distance = static_cast<pelune::s64>(value) - goal;
+	return distance >= -static_cast<pelune::s64>(reach) && distance <= reach;
 }
 
 //! The application's screen size (the menus' window without an application).
@@ -200,16 +225,20 @@
 	return 0;
 }
 
+// The third argument, the speed, may be left out. The call returns at once; a script that has to
+// wait for the end of the travel asks IsCursorAt.
 int CursorMove(lua_State* L)
 {
 	const pelune::s32 x = LuaGlue::CheckInt(L, 1);
 	const pelune::s32 y = LuaGlue::CheckInt(L, 2);
+	const pelune::s32 speed = OptInt(L, 3, kTtCursorSpeed);
+	luaL_argcheck(L, speed > 0, 3, "speed must be above 0");
 	if (UI_Tutorial* overlay = Overlay())
 	{
 		// Shows the pointer at its present position before giving it a target, so that the travel
 		// starts from there. A script that wants another starting point calls CursorSet first.
 		overlay->setCursor(true, overlay->getCursorX(), overlay->getCursorY());
-		overlay->setCurosrTarget(x, y, kTtCursorSpeed);
+		overlay->setCurosrTarget(x, y, speed);
 	}
 	return 0;
 }
@@ -221,6 +250,44 @@
 	return 0;
 }
 
+// Returns x and then y in script coordinates. During a travel this is the position the overlay
+// last heard of, not the target.
+int GetCursorPos(lua_State* L)
+{
+	const UI_Tutorial* overlay = Overlay();
+	lua_pushnumber(L, static_cast<lua_Number>(overlay ? overlay->getCursorX() : kTtHiddenCursor));
+	lua_pushnumber(L, static_cast<lua_Number>(overlay ? overlay->getCursorY() : kTtHiddenCursor));
+	return 2;
+}
+
+// Judges the position alone; whether the pointer is drawn is the question of IsVisibleCursor. The
+// third argument, the tolerance, may be left out, and 0 asks for an exact match.
+int IsCursorAt(lua_State* L)
+{
+	const pelune::s32 x = LuaGlue::CheckInt(L, 1);
+	const pelune::s32 y = LuaGlue::CheckInt(L, 2);
+	const pelune::s32 reach = OptInt(L, 3, kTtCursorReach);
+	luaL_argcheck(L, reach >= 0, 3, "tolerance must not be negative");
+	const UI_Tutorial* overlay = Overlay();
+	const bool there = overlay && IsWithin(overlay->getCursorX(), x, reach) &&
+		IsWithin(overlay->getCursorY(), y, reach);
+	lua_pushnumber(L, there ? 1 : 0);
+	return 1;
+}
+
+int IsVisibleCursor(lua_State* L)
+{
+	lua_pushnumber(L, OverlayFlag(UI_Tutorial::FlagCursor) ? 1 : 0);
+	return 1;
+}
+
+int IsCursorDragging(lua_State* L)
+{
+	const UI_Tutorial* overlay = Overlay();
+	lua_pushnumber(L, overlay && overlay->isDragging() ? 1 : 0);
+	return 1;
+}
+
 int FlashPointSet(lua_State* L)
 {
 	const pelune::s32 x = LuaGlue::CheckInt(L, 1);
@@ -254,8 +321,7 @@
 
 int IsVisiblePopup(lua_State* L)
 {
-	const UI_Tutorial* overlay = Overlay();
-	lua_pushnumber(L, overlay && overlay->getVisibleFlag(UI_Tutorial::FlagPopup) ? 1 : 0);
+	lua_pushnumber(L, OverlayFlag(UI_Tutorial::FlagPopup) ? 1 : 0);
 	return 1;
 }
 
@@ -484,6 +550,10 @@
 	{"CursorSet", tutorialglue::CursorSet},
 	{"CursorMove", tutorialglue::CursorMove},
 	{"CursorHide", tutorialglue::CursorHide},
+	{"GetCursorPos", tutorialglue::GetCursorPos},
+	{"IsCursorAt", tutorialglue::IsCursorAt},
+	{"IsVisibleCursor", tutorialglue::IsVisibleCursor},
+	{"IsCursorDragging", tutorialglue::IsCursorDragging},
 	{"FlashPointSet", tutorialglue::FlashPointSet},
 	{"FlashPointHide", tutorialglue::FlashPointHide},
 	{"PopupShow", tutorialglue::PopupShow},
